When a program run through exifmain cannot write its standard output, for example because the disk is full, it can still exit with status 0 and say nothing. A script then takes a truncated or empty result for a complete one. Failed output should give an error message on standard error and a nonzero exit status, and a failure status that the program already returns should be kept.

exifmain stores what body returns in status and passes it straight to exit. The one failure it handles itself is std::bad_alloc, which goes to exifdie with the system's text for ENOMEM. Nothing between body and exit asks whether the output was written. Standard output is normally fully buffered when it leads to a file or a pipe, so a short result is often still in memory when body returns. exit then flushes it and ignores any error. tools/main.cpp starts its program through exifmain, so this one place covers whatever is run that way. Whether some body already checks its own output still has to be checked, but a second check here would do no harm.

Suppose body prints 2 KB, returns 0, and standard output is a file on a full disk. Today the write fails inside exit, nothing is reported and the status is 0. With the new check, fflush fails first with ENOSPC, standard error gets "cannot write standard output (No space left on device)" after the program's name, and the status is 1. If body returns 2 in the same situation, the message is the same and the status stays 2, because the body's own failure code says more than a generic 1.

Looking only at the result of the last fflush is not enough. A long output is written in pieces while body runs, so one write can fail and a later one succeed, for instance after space is freed. The stream's error indicator stays set in that case, so flushoutput also consults ferror. By then errno may belong to some other call, so error stays 0 and the message has no parenthesised reason. That is better than printing a wrong one.

Calling exifdie would be shorter, but it always ends with status 1 and takes only one text, so I call message and exifexit directly. exifexit is the route for every fatal end, which also keeps exitfun working for a harness that sets it. The message needs some care: with oneplace set, message probably writes into standard output's own stream, which has just failed. outputlost therefore clears oneplace first, so the text goes to stderr. If both descriptors lead to the same full file, the text may still be lost, but the nonzero status remains. I use fflush rather than fclose so that handlers run by exit can still use stdout. The price is that an error the system reports only on close goes unnoticed.

A run whose output is written successfully still ends in exit(status) with the body's value, and so does one that prints nothing, even with standard output closed, since there is nothing to flush. A test can run exifmain in a child process with standard output on /dev/full. It should expect status 1 and the message on standard error when body prints and returns 0, status 2 when it prints and returns 2, and status 0 when it prints nothing and returns 0.

@@ -84,6 +84,29 @@
         fprintf(stderr, "%s: %s\n", progname, msg);
 }
 
+// Writes out what standard output still holds.  True when no write to it
+// has failed, now or before.  Otherwise error holds the system's error
+// number, or 0 when only an earlier write failed: the stream remembers
+// that it did, but not why.
+bool flushoutput(int &error) {
+    error = 0;
+    if (fflush(stdout) != 0) {
+        error = errno;
+        return false;
+    }
+    return !ferror(stdout);
+}
+
+// Ends the program over output that could not be written.  The status is
+// the body's own where that tells of a failure already.
+[[noreturn]] void outputlost(int status, int error) {
+    // Standard output has failed: the message goes to standard error even
+    // where both lead to one place.
+    oneplace = false;
+    message("cannot write standard output", error ? strerror(error) : nullptr);
+    exifexit(status != 0 ? status : 1);
+}
+
 }  // namespace
 
 void exifmain(int (*body)(int, char **), int argc, char **argv) {
@@ -100,6 +123,10 @@
     } catch (const std::bad_alloc &) {
         exifdie(strerror(ENOMEM));
     }
+    // Output may still stand in the stream's buffer here, and exit would
+    // pass over a failure to write it without a word.
+    int error;
+    if (!flushoutput(error)) outputlost(status, error);
     exit(status);
 }
 
